When a number picture test fails, the report doesn't say whether the value was a text, an integer or a double, and long results have to be compared by eye. Make a mismatch state the value's kind, both lengths and where the texts first differ.

PictureNumberTest.Writes is a single EXPECT_EQ between Formatted(GetParam()) and GetParam().expected. On a mismatch GoogleTest prints both strings and the parameter, and the parameter goes through the operator<< of PictureCase, which writes value.ToText() and the picture. That loses the kind of the value: the text "12.5" and the double 12.5 both appear as '12.5'. The kind matters here because FormatPicture has to read a numeric text as a number first, so the two probably fail for different reasons. GoogleTest also adds a line diff only when the strings span several lines, so two long one-line results are simply printed one after the other.

I keep the assertion and stream a description onto it. A small helper, DescribeMismatch, takes the kind from Variant::TypeName and finds the first differing index with std::mismatch. Adding the kind to operator<< would be the other option, but that operator lives in the shared support header and would alter the output of whatever else prints a PictureCase. It also could not say where the result departs from the expected text, because it never sees the result. SCOPED_TRACE would fit poorly too, since it builds its message on passing cases as well, whereas the streamed operand is evaluated only when EXPECT_EQ fails.

The two strings can differ in length, so I use the std::mismatch overload that takes both end iterators. If one string is a prefix of the other, the index is the length of the shorter one. The result goes into a local variable, so the description refers to exactly the string that was compared, and Formatted still runs once per case. The failure text will therefore name actual and c.expected as the compared expressions. An exception from Formatted is still reported as it is today, without the new description.

Take the text "12.5" with the picture "0.00", expecting "12.50", and suppose the formatter returned "12.5". Today the report shows the two strings and '12.5' with '0.00'. With the helper it also says String value; 4 characters written, 5 expected, first difference at index 4. If "1,234.57" were expected and "1234.57" came back, it would give 7 and 8 characters and index 1. What passes or fails stays the same, because the comparison is still equality of the same two strings.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "picture_test_support.h"
 
@@ -7,7 +11,22 @@
 
 class PictureNumberTest : public ::testing::TestWithParam<PictureCase> {};
 
-TEST_P(PictureNumberTest, Writes) { EXPECT_EQ(Formatted(GetParam()), GetParam().expected); }
+// What the two texts alone do not tell: the kind of the value and where the texts part.
+std::string DescribeMismatch(const PictureCase& c, const std::string& actual) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), c.expected.begin(), c.expected.end());
+  std::ostringstream out;
+  out << c.value.TypeName() << " value; " << actual.size() << " characters written, "
+      << c.expected.size() << " expected, first difference at index "
+      << (parted.first - actual.begin());
+  return out.str();
+}
+
+TEST_P(PictureNumberTest, Writes) {
+  const PictureCase& c = GetParam();
+  const std::string actual = Formatted(c);
+  EXPECT_EQ(actual, c.expected) << DescribeMismatch(c, actual);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     DigitPictures, PictureNumberTest,
